The companion text of a cursor image can give the hot spot only in pixels, so it goes wrong as soon as the image is redrawn at another size. Let either field also be a percentage of the image's width or height, such as "50% 0". A pair with a field that cannot be read should leave the hot spot at the centre instead of silently counting as 0.

LoadCursorResource starts with hx and hy at -1, which QCursor takes as the centre of the pixmap, and replaces them when the companion text has exactly two fields. Each field goes through toInt without a success flag, so the only unit is the pixel, and text that is not a number becomes 0. A hand cursor whose fingertip is at the top middle needs "16 0" at 32 by 32 but "24 0" at 48 by 48, and nothing warns when the image changes and the text does not.

I want each field to accept a trailing percent sign, independently of the other, because a pointer tip is often at an edge on one axis and in the middle on the other. I considered a keyword for the centre, but it would cover one position only, while a percentage covers the edges and everything between them. The parsing goes into a small helper that takes the field and the extent of its axis, so x and y follow the same rules. The signature of LoadCursorResource stays as it is, and the callers in the tab control and the HTML text control need no change.

With a 32 by 32 image, "50% 0" gives 0, 0 today, because toInt fails on "50%" and returns 0. The new lines give 32 * 50 / 100 = 16 for x and 0 for y. The text "3 5" gives 3, 5 both before and after. I multiply by the full extent so that 50% of 32 is 16, half the width. That formula alone would turn 100% into 32, one past the last pixel, so the result is capped at extent - 1, which is 31.

The helper has to report failure, since otherwise a mistyped percentage would still land on 0. I therefore assign hx and hy only when both fields are readable. This changes one existing result: "left 4" gives 0, 4 today and will give the centre. That fits the header, which promises the centre when there is no "x y" pair. Percentages below 0 or above 100 count as unreadable too. Plain pixel numbers get no range check, so a whole number that toInt accepts today keeps its value. A blank before the percent sign makes a third field, and such text already falls back to the centre.

QCursor takes its hot spot in device-independent pixels, whereas width() and height() of a pixmap count device pixels, so I divide by devicePixelRatio() before applying the percentage. At a ratio of 1 this makes no difference. A test should pin down "3 5", "50% 0", "100% 100%", "101% 0" and "left 4" through the hotSpot() of the resulting cursor, which probably needs a few small cursor images among the test resources.

@@ -93,6 +93,24 @@
   }
 }
 
+// Reads one field of a cursor's companion text: "5" is a pixel position, "50%" a share of extent,
+// the width or height of the image. False when the field is neither; *out is then left alone.
+bool ParseHotSpotField(QByteArray field, int extent, int* out) {
+  const bool percent = field.endsWith('%');
+  if (percent) field.chop(1);
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok) return false;
+  if (!percent) {
+    *out = value;
+    return true;
+  }
+  if (value < 0 || value > 100) return false;
+  // 100% means the last pixel, not the one past it: 31 for an extent of 32.
+  *out = qMin(extent * value / 100, extent - 1);
+  return true;
+}
+
 template <typename T>
 const T* FindIn(const std::map<int, T>& by_id, int id) {
   const auto it = by_id.find(id);
@@ -109,15 +127,22 @@
 bool LoadCursorResource(int id, QCursor* out) {
   const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(id));
   if (pixmap.isNull()) return false;
-  // QCursor takes -1 as the centre of the pixmap. Only a companion text of exactly two fields
-  // replaces it: "3 5" with a trailing newline simplifies to "3 5" and gives hx 3, hy 5.
+  // QCursor takes -1 as the centre of the pixmap. Only a companion text of exactly two readable
+  // fields replaces it: "3 5" with a trailing newline simplifies to "3 5" and gives hx 3, hy 5;
+  // "50% 0" is the middle of the top edge at any image size.
   int hx = -1, hy = -1;
   QFile hot(QStringLiteral(":/cursors/%1.txt").arg(id));
   if (hot.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> parts = hot.readAll().simplified().split(' ');
     if (parts.size() == 2) {
-      hx = parts[0].toInt();
-      hy = parts[1].toInt();
+      // The hot spot counts in device-independent pixels, the pixmap's size in device pixels.
+      const qreal ratio = pixmap.devicePixelRatio();
+      int x = 0, y = 0;
+      if (ParseHotSpotField(parts[0], int(pixmap.width() / ratio), &x) &&
+          ParseHotSpotField(parts[1], int(pixmap.height() / ratio), &y)) {
+        hx = x;
+        hy = y;
+      }
     }
   }
   *out = QCursor(pixmap, hx, hy);
